The contextual menu tests cannot tell which menu item ran. The test menu's ordinary items all send the same operation and the test window only counts arrivals, so running "Remove" when "Edit" was chosen would still pass. Choosing a title the menu does not hold also goes unnoticed. A test should be able to give an item its own operation, see which operations arrived and in what order, and fail when the title is missing. Cover choosing either of two enabled items, by mouse and by keyboard, and clicking a greyed item, which must run nothing.

The tests build their menus with `menuClass`, which turns each text into an entry. Any text that is neither "-" nor starts with "=" becomes an item with that name and title, and its operation is always "Edit Statement". `MenuWindow` handles that one operation by incrementing `edits`. The number tells me that something arrived, but not which item sent it.

That matters in the test where a chosen item runs once for its own window. The menu has "Edit" and "Remove", the test chooses "Edit" and expects `palette.edits` to be 1. If the menu ran the behaviour of "Remove" instead, the same operation would arrive and the count would still be 1. The check is sound about the receiving window and about the number of calls, but silent about the item.

The `choose` helper has a second gap, which its own comment admits: a title that is not in the menu clicks nothing and does not fail. In the "What's This?" test, two of the three cases expect the help window to stay open, which is also what happens when nothing is clicked. The check of `shown(menu)` just before makes that unlikely, but the helper should report it rather than leave it to its neighbours.

I want an item to be able to name its own operation, and the window to record the names that arrive. I extend the entry texts, since they are already a small notation: "Remove:Remove Statement" means an item `Remove` that sends `Remove Statement`. A text without a colon keeps its present meaning, so the tests that only look at what a menu shows can stay as they are.

With the present lines, the entry "Remove:Remove Statement" gives an item whose name and title are that whole text and which sends "Edit Statement". With the new lines the colon is found at index 6, so the name and title are "Remove" and the operation is the rest from index 7, "Remove Statement". For the entry "A", `find` answers `npos`, `substr(0, npos)` is "A", and the operation remains "Edit Statement".

One alternative is to keep a single operation and pass the item's name as a constant input of its behaviour. Menu item data does accept inputs, but I would have to check the exact form they take there. Distinct operations need only fields that `menuClass` already writes, and they are closer to a real menu, where two commands are normally two operations. Another alternative is a second counter next to `edits`, but two counters would lose the order of arrival.

So `edits` becomes `ran`, a vector of operation names. The constructor registers one handler for "Edit Statement" and one for "Remove Statement", and each appends its own name. The lambda captures `operation` by value; it is a pointer to a string literal, so it stays valid after the loop. Both handlers also capture `this`, so the existing remark that the window must stay where it was built now applies to both.

Sending an operation that no handler takes does nothing in this program and counts as success. A misspelt operation in an entry would therefore be quiet on the menu's side, but `ran` would stay empty and the comparison with the expected list would fail. I see no need for the helper to validate the names.

The existing checks become stricter. Where the palette's count had to be 1, its record must now be exactly one "Edit Statement", which fixes both the number and the operation. The front window's zero becomes an empty record. After Escape the palette's record must still hold that single entry. The application's own handler remains a counter, because only whether it is called matters there.

For `choose`, I split the search by title into `actionTitled`, because a second helper needs the same search. `choose` now answers whether the item was there, and it is `[[nodiscard]]`, so a test cannot silently ignore the answer. The result says only that the click was made, not that the item ran: a greyed item is found and clicked, and the answer is true.

Keyboard choice deserves its own helper, because a user who opens the menu can also press Down and Return. `chooseWithKeys` presses Down until `activeAction()` is the wanted action, then presses Return. I do not count steps to a known position, because the menu opens at the pointer and an item may already be active. The number of presses is limited by the number of entries, and the helper answers false if the item is never reached, so it cannot loop forever.

The new table test enables both items and chooses each one by mouse and by keys, clearing `ran` before each showing. Choosing "Remove" by mouse would leave a count of 1 under the present counter, the same as choosing "Edit". Now the expected record is "Remove Statement", and "Edit Statement" there is a failure. The keyboard case for "Remove" also has to pass the separator between the two items.

The greyed case needs care, because an empty record alone proves little: the click might have missed, or the handler might be absent. The test therefore first asserts that the menu shows "Remove (greyed)", clicks it and expects `ran` to be empty. Then it enables the item, opens the menu again, makes the same click and expects "Remove Statement". The second half shows that the greying, and not the helper, stopped the first click.

The main thing to watch is Qt's keyboard handling inside a popup, which can vary by style. The new tests use the keys only on enabled items, since whether a disabled item can become active probably depends on the style. The helper sends its keys to the menu's own widget, as the Escape check already does. The comments that speak of counting operations have to change along with the code.

@@ -2,9 +2,9 @@
  * Exercises the contextual menu from the right click to the operation it runs, and the help window
  * that "What's This?" acts on. A menu class is registered as a prototype, a window names that
  * class, and a right click makes the window set the menu up and show what is left of it. Tests
- * steer the set-up through a map of item names, read the menu's actions back as strings and count
- * the operations that arrive. The application, an open popup and the registered help window are
- * shared state, so the fixture clears them after a test.
+ * steer the set-up through a map of item names, read the menu's actions back as strings and record
+ * the names of the operations that arrive. The application, an open popup and the registered help
+ * window are shared state, so the fixture clears them after a test.
  */
 #include <QApplication>
 #include <QJsonArray>
@@ -31,7 +31,8 @@
 
 // The prototype of a menu class whose entries are named by the texts: "-" a separator, "=Dash"
 // an item named Dash whose title is "-", any other text an item of that name and title that sends
-// "Edit Statement" to its window.
+// "Edit Statement" to its window. A colon names another operation: "Remove:Remove Statement" is an
+// item Remove that sends "Remove Statement".
 std::string menuClass(const std::string& className, const std::vector<std::string>& entries)
 {
     QJsonArray items;
@@ -42,11 +43,16 @@
             items.append(QJsonObject{{"separator", true}});
         else if (entry.starts_with("="))
             items.append(QJsonObject{{"name", platform::toQString(entry.substr(1))}, {"title", "-"}});
-        else
-            items.append(QJsonObject{{"name", platform::toQString(entry)},
-                                     {"title", platform::toQString(entry)},
-                                     {"operation", "Edit Statement"},
+        else {
+            // Without a colon the whole entry is the name.
+            const std::size_t colon = entry.find(':');
+            const std::string name = entry.substr(0, colon);
+            const std::string operation = colon == std::string::npos ? "Edit Statement" : entry.substr(colon + 1);
+            items.append(QJsonObject{{"name", platform::toQString(name)},
+                                     {"title", platform::toQString(name)},
+                                     {"operation", platform::toQString(operation)},
                                      {"receiver", "window"}});
+        }
     }
     // The window refers to the class by name, so the prototype is added before the window is
     // built. Returning the name lets the call stand as the constructor's argument, which is
@@ -59,21 +65,23 @@
 // A window with a contextual menu of that class, whose set-up enables or disables the named items.
 class MenuWindow : public KelWindowsContextualMenuWindow {
 public:
-    // The operation captures this, so the window must stay where it was built for as long as the
-    // operation can be called.
+    // The operations capture this, so the window must stay where it was built for as long as they
+    // can be called.
     explicit MenuWindow(const std::string& menu, const char* title = "Statements")
         : KelWindowsContextualMenuWindow(prototype(menu, title))
     {
-        addOperation("Edit Statement", [this](const foundation::OperationInputs&) {
-            ++edits;
-            return true;
-        });
+        for (const char* operation : {"Edit Statement", "Remove Statement"})
+            addOperation(operation, [this, operation](const foundation::OperationInputs&) {
+                ran.push_back(operation);
+                return true;
+            });
     }
 
     // Read afresh at each set-up, so a test may change it between two right clicks. An item
     // missing from the map is not touched by the override below.
     std::map<std::string, bool> enabled;
-    int edits = 0;
+    // The operations that arrived, by name and in order.
+    std::vector<std::string> ran;
 
 protected:
     void setUpContextualMenu(KelContextualMenu& menu) override
@@ -133,13 +141,41 @@
     return entries;
 }
 
-// Clicks the middle of the item whose title matches exactly. The menu should be visible first, and
-// a title that is not there clicks nothing without failing, so the caller has to check the effect.
-void choose(KelContextualMenu& menu, std::string_view title)
+// The first action whose title matches exactly; null when the menu has none.
+QAction* actionTitled(const KelContextualMenu& menu, std::string_view title)
 {
     for (QAction* action : menu.widget()->actions())
         if (platform::fromQString(action->text()) == title)
-            QTest::mouseClick(menu.widget(), Qt::LeftButton, {}, menu.widget()->actionGeometry(action).center());
+            return action;
+    return nullptr;
+}
+
+// Clicks the middle of the item of that title; false when the menu has none. The menu should be
+// visible first. A greyed item is clicked too, so true does not mean that the item ran.
+[[nodiscard]] bool choose(KelContextualMenu& menu, std::string_view title)
+{
+    QAction* action = actionTitled(menu, title);
+    if (!action)
+        return false;
+    QTest::mouseClick(menu.widget(), Qt::LeftButton, {}, menu.widget()->actionGeometry(action).center());
+    return true;
+}
+
+// Goes to the item of that title with Down and runs it with Return; false when it is not reached.
+[[nodiscard]] bool chooseWithKeys(KelContextualMenu& menu, std::string_view title)
+{
+    QMenu* widget = menu.widget();
+    QAction* action = actionTitled(menu, title);
+    if (!action)
+        return false;
+    // The menu opens at the pointer, which may have made an item active already, so the keys are
+    // pressed until the item is the active one and not a fixed number of times.
+    for (auto steps = widget->actions().size(); steps > 0 && widget->activeAction() != action; --steps)
+        QTest::keyClick(widget, Qt::Key_Down);
+    if (widget->activeAction() != action)
+        return false;
+    QTest::keyClick(widget, Qt::Key_Return);
+    return true;
 }
 
 class ContextualMenuTest : public ::testing::Test {
@@ -252,14 +288,14 @@
     menu.widget()->close();
 }
 
-// Both windows use the same menu class and operation name, and "Front" is opened last. The three
-// counters show that the choice is answered by the window whose menu was clicked, not by the last
-// one opened or by the application.
+// Both windows use the same menu class and operation names, and "Front" is opened last. The windows'
+// records and the application's counter show that the choice is answered by the window whose menu
+// was clicked, not by the last one opened or by the application.
 TEST_F(ContextualMenuTest, TheChosenItemRunsOnceForItsOwnWindow)
 {
-    MenuWindow palette(menuClass("Test Statement Menu", {"Edit", "-", "Remove"}), "Palette");
+    MenuWindow palette(menuClass("Test Statement Menu", {"Edit", "-", "Remove:Remove Statement"}), "Palette");
     palette.enabled = {{"Edit", true}};
-    MenuWindow front(menuClass("Test Statement Menu", {"Edit", "-", "Remove"}), "Front");
+    MenuWindow front(menuClass("Test Statement Menu", {"Edit", "-", "Remove:Remove Statement"}), "Front");
     palette.open();
     front.open();
     // The application's menu bar has an item of the same name; it is never asked.
@@ -271,12 +307,12 @@
     KelContextualMenu& menu = *palette.getContextualMenu();
     rightClick(palette.widget(), QPoint(120, 90));
     ASSERT_TRUE(test::spinUntil([&] { return menu.widget()->isVisible(); }));
-    choose(menu, "Edit");
-    // Runs the queued events before the counts are read, so that a delayed or second call would
+    ASSERT_TRUE(choose(menu, "Edit"));
+    // Runs the queued events before the records are read, so that a delayed or second call would
     // show up.
     QApplication::processEvents();
-    EXPECT_EQ(palette.edits, 1);
-    EXPECT_EQ(front.edits, 0);
+    EXPECT_EQ(palette.ran, std::vector<std::string>{"Edit Statement"});
+    EXPECT_TRUE(front.ran.empty());
     EXPECT_EQ(fromMenuBar, 0);
 
     // Escape chooses nothing.
@@ -285,8 +321,57 @@
     QTest::keyClick(menu.widget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(menu.widget()->isVisible());
-    // Still 1 from the first choice: Escape neither runs an item nor repeats the last one.
-    EXPECT_EQ(palette.edits, 1);
+    // Still the first choice alone: Escape neither runs an item nor repeats the last one.
+    EXPECT_EQ(palette.ran, std::vector<std::string>{"Edit Statement"});
+}
+
+// Both items are enabled, so the name of the operation is what tells whether the chosen one ran. To
+// reach "Remove", the keys have to pass the separator.
+TEST_F(ContextualMenuTest, AnItemRunsItsOwnOperationByMouseOrKeys)
+{
+    struct Case {
+        const char* title;
+        bool (*way)(KelContextualMenu&, std::string_view);
+        const char* operation;
+    };
+    MenuWindow window(menuClass("Test Statement Menu", {"Edit", "-", "Remove:Remove Statement"}));
+    window.enabled = {{"Edit", true}, {"Remove", true}};
+    window.open();
+    KelContextualMenu& menu = *window.getContextualMenu();
+    for (const Case& c : {Case{"Edit", choose, "Edit Statement"}, Case{"Remove", choose, "Remove Statement"},
+                          Case{"Edit", chooseWithKeys, "Edit Statement"},
+                          Case{"Remove", chooseWithKeys, "Remove Statement"}}) {
+        window.ran.clear();
+        rightClick(window.widget(), QPoint(120, 90));
+        ASSERT_TRUE(test::spinUntil([&] { return menu.widget()->isVisible(); })) << c.title;
+        ASSERT_TRUE(c.way(menu, c.title)) << c.title;
+        QApplication::processEvents();
+        EXPECT_EQ(window.ran, std::vector<std::string>{c.operation}) << c.title;
+    }
+}
+
+// The same click is made twice, on the greyed item and then on the enabled one. The second shows
+// that the first ran nothing because of the greying and not because it missed.
+TEST_F(ContextualMenuTest, AGreyedItemRunsNothing)
+{
+    MenuWindow window(menuClass("Test Statement Menu", {"Edit", "-", "Remove:Remove Statement"}));
+    window.enabled = {{"Edit", true}};
+    window.open();
+    KelContextualMenu& menu = *window.getContextualMenu();
+    rightClick(window.widget(), QPoint(120, 90));
+    ASSERT_TRUE(test::spinUntil([&] { return menu.widget()->isVisible(); }));
+    ASSERT_EQ(shown(menu), (std::vector<std::string>{"Edit", "-", "Remove (greyed)"}));
+    ASSERT_TRUE(choose(menu, "Remove"));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.ran.empty());
+    menu.widget()->close();
+
+    window.enabled = {{"Edit", true}, {"Remove", true}};
+    rightClick(window.widget(), QPoint(120, 90));
+    ASSERT_TRUE(test::spinUntil([&] { return menu.widget()->isVisible(); }));
+    ASSERT_TRUE(choose(menu, "Remove"));
+    QApplication::processEvents();
+    EXPECT_EQ(window.ran, std::vector<std::string>{"Remove Statement"});
 }
 
 // An open help window serves as the probe, since its state afterwards tells whether an item
@@ -319,7 +404,7 @@
         // The map is empty here, so the item is not greyed although the test never enabled it.
         EXPECT_EQ(shown(menu), std::vector<std::string>{"What's This?"});
         EXPECT_EQ(menu.getLocation(), c.where);
-        choose(menu, "What's This?");
+        ASSERT_TRUE(choose(menu, "What's This?")) << c.what;
         QApplication::processEvents();
         EXPECT_EQ(help.isOpen(), c.helpWindowStaysOpen) << c.what;
         // Closed and unregistered before the local is destroyed, so the next case starts without a
